The message for a missing test peer can mislead whoever has to fix the machine. It says "is not installed" even when the program sits in a system folder that PATH leaves out, or when it is on PATH without execute permission. For pcxtoppm and ppmtopcx it names packages that do not exist instead of netpbm. The lookup also accepts a folder that merely carries the program's name.

The message should keep its present opening and add the path and the obstacle in those two cases. Only regular files should count as programs, and lookup should otherwise stay limited to PATH.

MissingPeerMessage builds one fixed sentence from what and package, and adds the reason for the requirement when PeersRequired() is true. It never looks at the machine. The sentence "is not installed" is therefore the same for a peer that is really absent and for one that is present but cannot be reached. In the second case the advice is useless, because installing the package again changes nothing.

There are two ordinary ways to get there. An administrator's program such as kamailio usually lives in /usr/sbin, and the PATH of a plain Debian user often lacks that folder. Or a file with the right name is on PATH but has no execute permission for the user who runs the tests. In both cases access() with X_OK fails for every candidate in FindProgram, the function returns an empty string, and the cause is lost.

FindProgram has a smaller flaw of its own. It relies on access() alone, and X_OK on a directory means that the directory can be searched. A folder called sox inside a PATH folder is therefore returned as the program, and the test goes on with a path that it cannot execute. Requiring a regular file through stat() closes that hole. Since stat() follows symbolic links, a program installed as a link to a real file is still accepted.

The package name has to be right too, since it is the other half of the advice. The table gives netpbm for pbmtog3 and pnmtotiff, but it has no rows for pcxtoppm and ppmtopcx. The PCX interop test asks for both, and an unlisted program gets its own name back as the package. Today that test says "pcxtoppm is not installed (package pcxtoppm)". With the two rows it says "(package netpbm)", which is something that apt can install.

I could make FindProgram search the system folders itself, so that kamailio would simply be found. I decide against it, because its contract is the full path of a program on PATH, and a test may probably still start the tool by its bare name. It would then get past the check and fail later with a worse error. Explaining the obstacle in the message leaves the decision to skip or fail as it is, and the user corrects PATH once.

The explanation needs the same list of PATH folders as the lookup, so I move the splitting into PathFolders and let both use it. The order of folders, the omission of empty entries and the "/usr/bin:/bin" default for an unset PATH all carry over. OutOfReach first asks FindProgram and stays silent if the program is found, because a caller may report a peer as missing for some reason other than PATH. After that, any regular file of that name in a PATH folder must be one that the user may not execute. Only then does it try the system folders, where it accepts executable files alone.

Take PATH=/usr/local/bin:/usr/bin:/bin and an executable /usr/sbin/kamailio, outside CI. The present message is "kamailio is not installed (package kamailio)". The new one continues with ", or rather out of reach: /usr/sbin/kamailio is in no folder of PATH". If instead /usr/local/bin/sox is a regular file without execute permission and no other sox is on PATH, the added part reads "/usr/local/bin/sox is not executable for this user". When neither case applies, nothing is added and the sentence is the one we have now.

I keep the opening words although "is not installed" is then too strong, because the documented form of the message starts that way and something may match on it. The phrase "or rather" corrects it in the same sentence. The text about CI or PYRN_REQUIRE_PEERS still comes last and keeps its wording. If what is a description and not a program name, no file of that name is likely to exist, so the message stays as it is. An empty what yields only folder paths, which the regular file check rejects.

Tests can pin most of this with a temporary folder as PATH: an executable file is found, a subfolder of the same name is not, and a file with mode 0644 is not found but is named in the message. An invented program name should give exactly the present sentence when no peer is required. PackageOfProgram should return netpbm for pcxtoppm and ppmtopcx. The case of the system folders depends on the machine, so a test for it should first check that the chosen program really exists in one of them.

@@ -2,7 +2,10 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace pyrn_test {
 
@@ -27,7 +30,9 @@
     {"kamailio", "kamailio"},               /* the SIP proxy and registrar */
     {"openssl", "openssl"},                 /* certificates, s_server, s_client */
     {"pbmtog3", "netpbm"},                  /* bitmaps into raw G3 */
+    {"pcxtoppm", "netpbm"},                 /* PCX into bitmaps */
     {"pnmtotiff", "netpbm"},                /* bitmaps into TIFF */
+    {"ppmtopcx", "netpbm"},                 /* bitmaps into PCX */
     {"qemu-system-x86_64", "qemu-system-x86"}, /* the guest that loads the module */
     {"sipp", "sip-tester"},                 /* scripted SIP peers */
     {"sox", "sox"},                         /* audio files */
@@ -40,6 +45,44 @@
     {"text2pcap", "wireshark-common"},      /* hex dumps into captures */
     {"tshark", "tshark"},                   /* what the wire carried, decoded */
 };
+
+/* Where the system keeps programs, whether or not PATH names the folder. */
+const char* const kSystemFolders[] = {"/usr/local/sbin", "/usr/sbin", "/sbin", "/usr/local/bin", "/usr/bin", "/bin"};
+
+/* The folders of PATH in its order, without the empty ones. */
+std::vector<std::string> PathFolders() {
+  const char* path = getenv("PATH");
+  std::string all = path != nullptr ? path : "/usr/bin:/bin";
+  std::vector<std::string> folders;
+  size_t at = 0;
+  while (at <= all.size()) {
+    size_t end = all.find(':', at);
+    if (end == std::string::npos) end = all.size();
+    if (end > at) folders.push_back(all.substr(at, end - at));
+    at = end + 1;
+  }
+  return folders;
+}
+
+bool IsFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* What keeps a program that is on the machine from being found; "" when it
+ * is found, or when there is no trace of it. */
+std::string OutOfReach(const std::string& program) {
+  if (!FindProgram(program.c_str()).empty()) return "";
+  for (const std::string& folder : PathFolders()) {
+    std::string p = folder + "/" + program;
+    if (IsFile(p)) return p + " is not executable for this user";
+  }
+  for (const char* folder : kSystemFolders) {
+    std::string p = std::string(folder) + "/" + program;
+    if (IsFile(p) && access(p.c_str(), X_OK) == 0) return p + " is in no folder of PATH";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -57,24 +100,17 @@
 
 std::string FindProgram(const char* name) {
   if (name == nullptr || name[0] == '\0') return "";
-  const char* path = getenv("PATH");
-  std::string all = path != nullptr ? path : "/usr/bin:/bin";
-  size_t at = 0;
-  while (at <= all.size()) {
-    size_t end = all.find(':', at);
-    if (end == std::string::npos) end = all.size();
-    std::string dir = all.substr(at, end - at);
-    if (!dir.empty()) {
-      std::string p = dir + "/" + name;
-      if (access(p.c_str(), X_OK) == 0) return p;
-    }
-    at = end + 1;
+  for (const std::string& folder : PathFolders()) {
+    std::string p = folder + "/" + name;
+    if (IsFile(p) && access(p.c_str(), X_OK) == 0) return p;
   }
   return "";
 }
 
 std::string MissingPeerMessage(const std::string& what, const std::string& package) {
   std::string m = what + " is not installed (package " + package + ")";
+  std::string obstacle = OutOfReach(what);
+  if (!obstacle.empty()) m += ", or rather out of reach: " + obstacle;
   if (PeersRequired()) m += "; this run requires every peer (CI or PYRN_REQUIRE_PEERS), scripts/test installs it";
   return m;
 }
